The density evolution tests say nothing about the observer that `Evolve` accepts. The helper that runs a small population offers no way to supply one, so an evolution could skip a rate, misnumber an iteration or report from a worker thread and these tests would still pass. Please cover that contract. An observer should get the initial rate once and first, then each iteration's rate numbered from 1, including the last one of a converged run. All calls should arrive on the calling thread, and watching a run must not change its result.

`RunWithThreads` gets its result from `EvolveAt(de, *code, 'G', snr_db, iterations, seed)`, and its parameters are a code, a signal-to-noise ratio, a thread count, a seed and an iteration limit. None of these is an observer. `EvolveAt` itself ends in `de.Evolve(iterations, seed, nullptr)`, so every run made through this helper goes unobserved. The reporting half of `Evolve` therefore has no check behind any snapshot.

That matters because the observer has a stated contract: it receives the rates as they are measured, on the calling thread. The returned `evolution_result` can be right while the reports are wrong. A loop that tests its stopping rule before it reports would drop the last rate. A numbering slip would shift every iteration by one, and a report moved into a pool task would arrive on a foreign thread. None of these faults changes `result.rates` or the final messages, so comparing snapshots cannot find them.

The smallest way in is an optional last parameter of `RunWithThreads`, an `evolution_observer*` that defaults to `nullptr`. Existing calls with five arguments keep their meaning. Inside the helper I replace the call of `EvolveAt` with its own three steps: `ChannelFor`, `MakeInitialMessages` and `Evolve`, with the same channel letter, parameter and seed. The only difference is that `Evolve` now receives the caller's pointer.

I could instead give `EvolveAt` the extra parameter, but it is shared test support and the need is local to this helper. I could also build an engine by hand in each new test. That would repeat the pool and population setup, and it would lose the snapshot, which I want for comparing an observed run with an unobserved one.

The recorder stays simple. `recording_observer` keeps the initial rates, the iteration numbers, the rates and the set of thread ids that called it. I store initial rates in a vector rather than a single double, so that a second call shows up as a second entry. Order cannot be recovered from separate vectors afterwards, so it is checked on arrival: `InitialRate` expects that no iteration has been recorded yet. Together with the final count of one initial rate, this puts the initial rate ahead of all the others.

`ExpectObserved` then compares the record with the returned result. The rates are compared with `EXPECT_EQ` and no tolerance, because the observer and the result should carry the same measured double, not two computations of it. The expected numbers run from 1 to the number of rates, which follows the way `evolution_result` describes its rates as those after iteration 1, 2 and so on. The thread set must hold exactly the id of the thread that runs the test.

Take the run with `CODE_3_6_GF4`, 7.0 dB, three threads, seed 5 and a limit of 8. Under the present lines it yields a snapshot, and nothing is known of any report, because `Evolve` gets a null pointer. Under the new lines the recorder should hold one initial rate, the numbers 1 to 8 and eight rates equal to `result.rates`, all from one thread id. If the eighth report were missing, the record would have seven entries against eight and both vector comparisons would fail.

The converged run is a separate case because it ends by another rule than the limit. At 12.0 dB with seed 1 and a limit of 200, the test first expects `evolution_end::converged` and then the same full agreement between record and result. It also expects the last reported rate to be exactly 0.0. A population of `SMALL_POPULATION` messages is far below 10^7, so it converges only when no message is decided wrong. This pins the final report, which an early exit from the loop is most likely to lose.

The thread count matters as well. With one thread the calling thread does all the work, so the thread check can hardly fail there, and the case serves as a baseline. With three threads there are two other workers that could make the call by mistake. For both counts I also repeat the run without an observer and hand both snapshots to `ExpectSame`, which shows that watching changes neither the rates nor the bytes of the final messages.

The remaining changes are small. `std::this_thread::get_id` and `std::thread::id` need `<thread>`, while `std::set` is already included. The comment at the top lists what the tests cover, and the later one describes what `RunWithThreads` does, so both should mention the observer. I leave the end reason of the 7.0 dB run unchecked and only assert its eight iterations, since the number of reports is what this case is about.

@@ -1,12 +1,14 @@
 // Tests of the population dynamics: results independent of the thread count
 // and fixed by the seed, the initial messages, the decision shares and the
-// stopping rules, the node-perspective degrees and the block streams.
+// stopping rules, the reports to an observer, the node-perspective degrees and
+// the block streams.
 #include "de/density_evolution.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "de/block_streams.h"
@@ -17,6 +19,7 @@
 // Evolves small populations and compares the outcomes, then checks the helpers behind the
 // evolution one at a time. RunWithThreads builds a code, a thread pool and an engine, evolves once
 // and copies the rates and final messages into a snapshot, which ExpectSame compares to the bit.
+// It can pass an observer on to the evolution, whose record ExpectObserved compares to the result.
 // The other tests call the decision shares, stopping rules, degree sampler and block streams
 // directly with hand-made input. Initial messages have to be made before an evolution or a reset
 // can use them.
@@ -35,14 +38,49 @@
   std::vector<double> rightbound;
 };
 
+// Keeps everything an evolution reports and the threads that the reports came from.
+class recording_observer : public evolution_observer {
+ public:
+  void InitialRate(double rate) override {
+    // The order of the two kinds of report is lost in the record, so it is checked on arrival.
+    EXPECT_TRUE(iterations.empty());
+    initial_rates.push_back(rate);
+    callers.insert(std::this_thread::get_id());
+  }
+  void Iteration(int iteration, double rate) override {
+    iterations.push_back(iteration);
+    rates.push_back(rate);
+    callers.insert(std::this_thread::get_id());
+  }
+
+  std::vector<double> initial_rates;
+  std::vector<int> iterations;
+  std::vector<double> rates;
+  std::set<std::thread::id> callers;
+};
+
+void ExpectObserved(const recording_observer& observer, const evolution_result& result) {
+  EXPECT_EQ(observer.initial_rates, (std::vector<double>{result.initial_rate}));
+  EXPECT_EQ(observer.rates, result.rates);
+  std::vector<int> numbers;
+  for (int i = 1; i <= result.Iterations(); ++i) {
+    numbers.push_back(i);
+  }
+  EXPECT_EQ(observer.iterations, numbers);
+  EXPECT_EQ(observer.callers, (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
 snapshot RunWithThreads(const char* code_text, double snr_db, int threads, std::uint32_t seed,
-                        int iterations) {
+                        int iterations, evolution_observer* observer = nullptr) {
   auto code = CodeFromText(code_text);
   // The engine works on this pool, so the pool is declared first and destroyed last.
   thread_pool pool(threads);
   density_evolution de(code->ensemble, SMALL_POPULATION, pool);
   snapshot s;
-  s.result = EvolveAt(de, *code, 'G', snr_db, iterations, seed);
+  // The steps of EvolveAt, which has no place for an observer.
+  channel_with_levels c = ChannelFor(*code, 'G', snr_db);
+  de.MakeInitialMessages(*c.channel, c.levels, seed);
+  s.result = de.Evolve(iterations, seed, observer);
   const int q = code->ensemble.symbol_mapping.q;
   // The messages lie one after another, q doubles each, so the first pointer reaches the whole
   // population.
@@ -93,6 +131,29 @@
   // stop a run.
   EXPECT_EQ(noisy.result.Iterations(), 2 * FIXED_POINT_WINDOW);
   EXPECT_GT(noisy.result.rates.back(), 0.1);
+}
+
+TEST(density_evolution_test, the_observer_receives_every_rate_on_the_calling_thread) {
+  // With three threads there are two workers that could report in the caller's place.
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    recording_observer observer;
+    const snapshot observed = RunWithThreads(CODE_3_6_GF4, 7.0, threads, 5, 8, &observer);
+    ASSERT_EQ(observed.result.Iterations(), 8);
+    ExpectObserved(observer, observed.result);
+    // Watching a run does not change it.
+    ExpectSame(observed, RunWithThreads(CODE_3_6_GF4, 7.0, threads, 5, 8));
+  }
+}
+
+TEST(density_evolution_test, the_observer_receives_the_last_rate_of_a_converged_run) {
+  recording_observer observer;
+  const snapshot clean = RunWithThreads(CODE_3_6_GF4, 12.0, 2, 1, 200, &observer);
+  EXPECT_EQ(clean.result.end, evolution_end::converged);
+  ExpectObserved(observer, clean.result);
+  ASSERT_FALSE(observer.rates.empty());
+  // The rate that ends the run is reported like the ones before it.
+  EXPECT_EQ(observer.rates.back(), 0.0);
 }
 
 // Over the BSC every initial message of GF(2) is (1 - p, p) or (p, 1 - p),
